Looking up the GL form of a D3DFORMAT does more work than a lookup should. The format constants are built at run time on the first call, and later calls may still have to check that each one is initialized before choosing a result. Surfaces, textures and the device all use this lookup. It should cost no run-time setup or initialization checks, and should return the same values.

glFormat keeps its results as function-local static constants, and a switch picks one of them. Their initializers call builders such as color, which are ordinary functions, so those initializers are not constant expressions. C++ then initializes such a static when control first passes through its declaration, and makes that safe across threads. In practice the compiler emits a guard variable for each constant and tests it on every call, unless the optimizer manages to fold the initializer, which the language does not require. The declarations come before the selection, so a call probably walks past every guard, even for a format that has no GL form.

This matters because the lookup is not confined to startup. Surface and texture constructors call glFormat, and so does the device code. The work is wasted, because everything the builders combine is a GL enum value or a boolean known at compile time. Marking color, swizzled and depthStencil constexpr is enough: a static const object whose initializer is a constant expression gets constant initialization, so its bytes sit in the program image and need no guard. The builders already qualify. GlFormat has a default initializer for every member, so the plain declaration `GlFormat f;` is allowed in a constexpr function, and the assignments after it are allowed since C++14. The nested namespace syntax in this code already needs C++17.

A table indexed by format number looks tempting, but the FOURCC formats have huge values, so it would need a search or a special case. A cache in front of glFormat would add state to avoid work that need not exist. Declaring each constant static constexpr would also work and would check every initializer, but it touches every declaration for the same generated result. I prefer to change the builders and guard them with a static_assert each. If someone later drops constexpr from a builder, or puts a run-time call on the path that its assertion evaluates, the build fails instead of the guards quietly returning. The assertions do not check the arguments of each constant, so a comment at the top of glFormat states that rule.

Take D3DFMT_A8R8G8B8, whose constant is a8r8g8b8. Today the first call runs color with GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV and true, stores the result and sets a guard, which later calls test again. With constexpr builders the same four values, with colorRenderable true and the default swizzle, are in place before any call. For a stencil format, depthStencil(GL_DEPTH24_STENCIL8, true) still gives GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8, only computed by the compiler.

The objects keep static storage duration, so callers may still hold the returned pointer. The header comment says that the constants are built on the first call, which stops being true, so it has to change too. The static_asserts pin down that each builder works at compile time and yields one characteristic field. A run-time test could compare a few returned GlFormat values and check that repeated calls return the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Translates a D3DFORMAT into the GL internal format, transfer layout, channel swizzle and
  * capability flags used to store and move its data. Small builders fill a GlFormat by value, and
- * glFormat keeps the results as function-local constants that a switch selects from. The constants
- * are built on the first call and last until the program ends, so callers may keep the returned
- * pointer and must not free it.
+ * glFormat keeps the results as function-local constants that a switch selects from. The builders
+ * are constexpr, so the constants are computed at compile time and a call only has to select one.
+ * The constants last until the program ends, so callers may keep the returned pointer and must not
+ * free it.
  */
 #include "platform/gpu/gl/GlFormat.h"
 
@@ -13,7 +14,7 @@
 
 // Depth, stencil and the swizzle keep their GlFormat defaults, so sampled channels pass through
 // unchanged.
-GlFormat color(GLenum internalFormat, GLenum format, GLenum type, bool renderable) {
+constexpr GlFormat color(GLenum internalFormat, GLenum format, GLenum type, bool renderable) {
     GlFormat f;
     f.internalFormat = internalFormat;
     f.format = format;
@@ -24,7 +25,7 @@
 
 // Works on its own copy of f. Each argument names what a sampled channel reads: a stored channel
 // such as GL_RED, or the constant GL_ZERO or GL_ONE.
-GlFormat swizzled(GlFormat f, GLint r, GLint g, GLint b, GLint a) {
+constexpr GlFormat swizzled(GlFormat f, GLint r, GLint g, GLint b, GLint a) {
     f.swizzle[0] = r;
     f.swizzle[1] = g;
     f.swizzle[2] = b;
@@ -35,7 +36,7 @@
 // The stencil flag picks a matching transfer pair, since GL accepts GL_UNSIGNED_INT_24_8 only with
 // GL_DEPTH_STENCIL. That word holds depth in its upper 24 bits and stencil in the low 8.
 // colorRenderable stays false.
-GlFormat depthStencil(GLenum internalFormat, bool stencil) {
+constexpr GlFormat depthStencil(GLenum internalFormat, bool stencil) {
     GlFormat f;
     f.internalFormat = internalFormat;
     f.format = stencil ? GL_DEPTH_STENCIL : GL_DEPTH_COMPONENT;
@@ -45,9 +46,21 @@
     return f;
 }
 
+// A builder that stops working at compile time would still compile in glFormat, but its constants
+// would go back to run-time initialization. These checks turn that into a build error.
+static_assert(color(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true).colorRenderable,
+              "color must work in constant expressions");
+static_assert(swizzled(GlFormat{}, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED).swizzle[3] == GL_RED,
+              "swizzled must work in constant expressions");
+static_assert(depthStencil(GL_DEPTH24_STENCIL8, true).stencil,
+              "depthStencil must work in constant expressions");
+
 } // namespace
 
 const GlFormat* glFormat(D3DFORMAT format) {
+    // Pass the builders constant expressions only. A constant that needs a run-time value would be
+    // initialized on the first call, and every later call would have to check its guard.
+
     // Packed colour formats name channels from the top bit down; the *_REV GL types
     // with GL_BGRA read the same words.
     static const GlFormat a8r8g8b8 = color(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true);
